When a file system without HostReader fails to open a file, the refusal can be misclassified. If a socket or device has replaced the file since it was examined, the open fails with a plain system error that IsNotRegularContent does not recognise. If links loop among the folders above the file, the file itself is called a symbolic link. Callers should get an error that matches the cause.

In OpenHostFile, the path for file systems without HostReader calls OpenFile with O_NOFOLLOW and O_NONBLOCK, and it interprets a failure by a single test. ELOOP becomes NotRegularError with the text "a symbolic link", and every other errno goes back to the caller unchanged. That test is wrong in two directions. open(2) also gives ELOOP when the links in the folders leading to the entry loop, which says nothing about the entry. It gives ENXIO for a Unix socket or for a device special file with no device behind it, and Linux can give ENODEV in the latter case. Those errnos do tell me that the entry is not a regular file.

The type check on `seen` runs before the open, so these cases arise when the tree changes between the examination and the open. CheckOpened covers a replacement that can be opened, but a socket never gets that far because the open itself fails. IsNotRegularContent is meant to recognise a source that is not a regular file or not the one that was seen, so a caller that relies on it now handles a swapped-in socket as an ordinary system failure.

Take "/d/log", seen as a regular file and then replaced by a socket. Today the caller gets the ENXIO error as OpenFile made it, whose errnum is not kErrNotRegular (-1003). With the new handling it gets "open /d/log: a socket or a device" with errnum -1003. Now suppose "/d" has become a link to itself. Today the caller reads "open /d/log: a symbolic link" with -1003, although nobody has looked at "log". With the new handling the ELOOP error comes back unchanged.

To separate the two meanings of ELOOP, I ask for the status of the parent folder with fs.Stat, which follows links. If that also fails with ELOOP, the loop lies above the entry. Calling Lstat on the path itself is the obvious alternative, but on a file system without Lstater it probably ends in a plain Stat. A final link that points to itself would then look the same as a loop in the folders. Any other outcome of the folder lookup keeps today's answer, so a final link is still refused as one. DirName, from base/path.h, cleans the path lexically, so a looping link that is followed by ".." in the path can escape the lookup and still be reported as a symbolic link, as it is today. I accept that, because the entry is refused either way. The extra Stat happens only after an ELOOP failure.

The other errnos, such as ENOENT and EACCES, must still pass through untouched, because callers may test for them. File systems that offer HostReader return from OpenRegular earlier and are not affected. A test needs a plain file system whose OpenFile fails with a chosen errno. It should pin down that ENXIO and ENODEV satisfy IsNotRegularContent, that ELOOP with a reachable folder still does, and that ELOOP with a looping folder does not and keeps its errnum.

@@ -16,6 +16,26 @@
 // Not errnos: they mark the two refusals of this file.
 constexpr int kErrNotRegular = -1003;
 constexpr int kErrTooLarge = -1004;
+
+// The error of an open (a final link not followed) that failed with `err`. A link, a socket or a
+// device now at `path` is not regular content; links that loop among the folders above say
+// nothing of the entry itself, so that error stays the system's.
+Error OpenFailure(FileSystem& fs, const std::string& path, const Error& err) {
+    switch (err.errnum()) {
+        case ELOOP: {
+            // Either the entry is a link or its folder cannot be reached: ask for the folder.
+            auto folder = fs.Stat(DirName(path));
+            if (!folder && folder.error().errnum() == ELOOP) return err;
+            return internal::NotRegularError(path, "a symbolic link");
+        }
+        case ENXIO:
+        case ENODEV:
+            // A socket, or a device file without its device; a regular file gives neither.
+            return internal::NotRegularError(path, "a socket or a device");
+        default:
+            return err;
+    }
+}
 
 }  // namespace
 
@@ -63,10 +83,7 @@
     if (!seen.IsRegular()) return internal::NotRegularError(path, "not a regular file");
     if (auto* r = HostReaderOf(fs)) return r->OpenRegular(path, seen);
     auto file = fs.OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-    if (!file) {
-        if (file.error().errnum() == ELOOP) return internal::NotRegularError(path, "a symbolic link");
-        return file.error();
-    }
+    if (!file) return OpenFailure(fs, path, file.error());
     if (Status checked = internal::CheckOpened(**file, path, seen); !checked) {
         (void)(*file)->Close();
         return checked.error();
